The event recorder spells out how to release its window, display connection and display lock twice: once where start-up fails because the window never becomes active, and once on normal destruction. The copies must stay in the same order, or the next recorder could start too early or wait forever. State the release steps and their order in one place, with behaviour unchanged.

When the window manager does not make the recorder's window active within 20 seconds, the constructor destroys the window, closes the display, closes the lock descriptor, deletes `impl_` and throws. `~XEventRecorder` performs the same four operations in the same order. The comment in the failure branch admits the repetition and gives the cause: a destructor does not run when its own constructor throws. The order matters, because the lock has to outlive the window. If someone changes one copy and forgets the other, the mistake in the failure branch would show only when activation times out, which is a rare path.

The three resources are already members of `Impl`, and both places already end with `delete impl_`. That makes `Impl` the natural owner, so I give it a destructor that releases the window, then the connection, then the lock. A helper function called from both places would also remove the duplication, but each caller would still have to pair it with the `delete`. Turning `impl_` into a smart pointer would mean changing the class declaration in the header, and the `delete` alone is enough once `Impl` cleans up after itself. I also delete the copy constructor and copy assignment of `Impl`, since a copy would release the same handles a second time. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

The destructor has to cope with a partly filled `Impl`. The members start as `lock = -1`, `display = nullptr` and `window = 0`, and the constructor probably deletes an `Impl` in that state when no display can be opened. With those values the new destructor makes no Xlib call and does not call `close`. An open display with `window` still 0 is closed without an `XDestroyWindow` call, which would otherwise provoke a protocol error on an invalid window.

Take a recorder with `Placement::activeWindow` whose `lock` is 5 and whose window is never named active. Today the failure branch calls `XDestroyWindow`, `XCloseDisplay` and `close(5)` itself, frees the `Impl` and throws "the window manager did not make the recorder the active window". Afterwards `delete impl_` triggers those same three calls in the same order, and the same exception follows. For a recorder that started normally and holds descriptor 5, destruction likewise still ends with `close(5)` after the display is closed, only now from inside `~Impl`.

Callers notice nothing, since the tests only construct recorders, read events from them and look up keycodes through them. A useful test would request `Placement::activeWindow` on a display without a window manager, expect the `std::runtime_error`, and then construct an ordinary recorder in the same process. If the failed one had kept its lock, the second constructor would block, so completing it pins down the release on the failure path. Creating two recorders one after the other checks the normal path in the same way.

@@ -55,6 +55,20 @@
   int lock = -1;
   Display* display = nullptr;
   Window window = 0;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Releases whatever has been acquired so far, so it also serves a constructor that gives up.
+  ~Impl() {
+    if (display != nullptr) {
+      if (window != 0) XDestroyWindow(display, window);
+      XCloseDisplay(display);  // waits until the server has destroyed the window
+    }
+    // Released last, so the next recorder starts only once this window is gone.
+    if (lock >= 0) close(lock);
+  }
 
   // Asks the server on every call instead of using Xlib's cached table, so a keycode that was
   // remapped a moment ago gives its new keysym. Only the first two levels are read. A key listing
@@ -145,23 +159,13 @@
   // right afterwards find the window focused. False keeps events that are already queued.
   XSync(display, False);
   if (placement == Placement::activeWindow && !impl_->waitUntilActive(20s)) {
-    // The destructor does not run when a constructor throws, so its steps are repeated here in the
-    // same order.
-    XDestroyWindow(display, impl_->window);
-    XCloseDisplay(display);
-    close(impl_->lock);
+    // The recorder's destructor does not run when its constructor throws.
     delete impl_;
     throw std::runtime_error("the window manager did not make the recorder the active window");
   }
 }
 
-XEventRecorder::~XEventRecorder() {
-  XDestroyWindow(impl_->display, impl_->window);
-  XCloseDisplay(impl_->display);  // waits until the server has destroyed the window
-  // Released last, so the next recorder starts only once this window is gone.
-  close(impl_->lock);
-  delete impl_;
-}
+XEventRecorder::~XEventRecorder() { delete impl_; }
 
 std::vector<SeenEvent> XEventRecorder::collect(
     const std::function<bool(const std::vector<SeenEvent>&)>& enough) {
